The device list test accepts wrong output: it counts the marked lines without looking at which ones they are, and a needless "is not there" remark after a monitor's name passes too. With a display, both mistakes should fail the test, since users choose their setup from this list.

The loop adds up in `marked` how many lines contain "<- would be used", and each case only states a number. In the case with mode `first` that number is 1, so a list that marks the line of `right` instead of `left` gives 1 as well and passes. The monitor check has a similar hole. It searches the line for the expected text, and "on monitor DP-1" is the beginning of "on monitor DP-1 (VGA-9 is not there)". If the line of `plain` wrongly carried that remark, the search would still succeed.

For the marks, I let each case list the indexes of the marked lines and let the loop collect the indexes it finds. The case `first` then expects {0}: a mark on `right` gives {3} and fails, where today it gives 1 and passes. The modes `desktop` and `sources` expect {0, 1, 2, 3}, which is as strict as the count of 4. Comparing `index < marked` on each line would also work, but it hides the assumption that marked lines come first, and a list of indexes tells more when it fails. Index 0 is right for `first` because, without a named device, the source takes the first touch screen by node order, and the loop already checks that `left` comes first.

For the remark, I keep the search as it is and also require that the line contains "is not there" exactly when the expected text does. The line of `lost` must still have it, and the line of `plain` must not. Requiring the expected text to end the line would be stricter, but the mark probably follows it on the same line, so that would tie the test to the layout.

I apply the remark check only to cases with a display. The expected text of the case without one, "on no monitor (no display", is deliberately left open at the end, so that case should not start to restrict what follows. The number of lines and their node order stay checked as before. Only the test changes, so `listDevices` behaves as it does today.

@@ -331,15 +331,15 @@
         const char* mode;    // "MultipleTouchScreens"
         // What the lines of left, plain, lost and right say of the monitor.
         std::vector<std::string> monitors;
-        std::size_t marked;  // lines marked as used
+        std::vector<std::size_t> marked;  // which of these lines are marked as used
     };
     const Case cases[] = {
         {"own, udev, main", true, "", "first",
-         {"on monitor HDMI-1", "on monitor DP-1", "on monitor DP-1 (VGA-9 is not there)", "on monitor HDMI-1"}, 1},
+         {"on monitor HDMI-1", "on monitor DP-1", "on monitor DP-1 (VGA-9 is not there)", "on monitor HDMI-1"}, {0}},
         {"common before udev", true, "HDMI-2", "desktop",
-         {"on monitor HDMI-1", "on monitor HDMI-2", "on monitor DP-1 (VGA-9 is not there)", "on monitor HDMI-2"}, 4},
+         {"on monitor HDMI-1", "on monitor HDMI-2", "on monitor DP-1 (VGA-9 is not there)", "on monitor HDMI-2"}, {0, 1, 2, 3}},
         {"no display", false, "HDMI-2", "sources",
-         std::vector<std::string>(4, "on no monitor (no display"), 4},
+         std::vector<std::string>(4, "on no monitor (no display"), {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,13 +349,20 @@
         const std::string text = BVEvdevTouchInputSource::listDevices(store);
         std::istringstream lines(text);
         std::string line;
-        std::size_t index = 0, marked = 0;
+        std::size_t index = 0;
+        std::vector<std::size_t> marked;
         const MockInputDevice* order[] = {&left, &plain, &lost, &right};
         while (std::getline(lines, line)) {
             ASSERT_LT(index, 4u) << text;
             EXPECT_EQ(line.rfind(order[index]->node() + " ", 0), 0u) << line;
             EXPECT_NE(line.find("  " + c.monitors[index]), std::string::npos) << line;
-            marked += line.find("<- would be used") != std::string::npos;
+            if (c.display) {
+                // "on monitor DP-1" is found in a line with the remark too.
+                const std::string remark = "is not there";
+                EXPECT_EQ(line.find(remark) != std::string::npos,
+                          c.monitors[index].find(remark) != std::string::npos) << line;
+            }
+            if (line.find("<- would be used") != std::string::npos) marked.push_back(index);
             ++index;
         }
         EXPECT_EQ(index, 4u) << text;
